The font, frame, fill and highlight dialogs look only at the first selected object. When a band is selected first and a memo second, the frame editor does nothing, although the memo has a frame. A protected first object also blocks the highlight editor, and the other three dialogs open with the protected object's values. Each dialog should start from the first selected object that it can edit and that may be modified, in selection order. When the selection holds no such object, the dialog should not open and the command should report no change.

All four dialog commands take FSelection.First() as the object the dialog is seeded from, and they give up when that one object is unsuitable. EditFont returns false unless the first object passes hasFont. EditFrame and EditFill pass it to asView and return false on null, and EditHighlights needs it to be a TkavMemoView without rfDontModify. Nothing looks at the second or third selected object before the command gives up.

That is awkward because the result is meant for the whole selection. The comments say that the font goes to every selected component that has one, and that the edited frame goes to every selected view. A mixed selection is therefore an expected input, yet whether the command works at all depends on which object the user clicked first. The toolbar buttons for the frame, fill and highlight editors ignore the returned bool, so the user presses a button and sees nothing happen.

Take a selection of a band followed by a memo, and call EditFrame. At present asView gives null for the band, first is null, and the method returns false before any dialog opens. With the new lookup the band is passed over, asView gives the memo, and the dialog opens with the memo's frame. If the user selects the memo first and the band second, the present code already picks the memo, so the two selection orders now lead to the same dialog.

Protection is the second half of the problem. EditHighlights tests rfDontModify on the first object, but EditFont, EditFrame and EditFill have no such test before they choose their seed. Suppose a protected memo with font size 8 is selected first and an unprotected memo with size 12 second. EditFont now offers 8, taken from an object that its result should not touch. After the change it offers 12, the size of the first memo that can actually receive the choice.

The list to search already exists, because EditHighlights calls modifiableSelection(false) to find the memos that take the copied highlights. By its name and its use there it holds the selected objects that may be modified, in selection order, and I still have to check that bands stay in it when the argument is false. For the frame, fill and highlight dialogs this hardly matters, since a band is no view and no memo view and is skipped in any case. Using that list means I do not write another rfDontModify test in each method.

What remains is a small search that differs only in what counts as suitable. I put it in a file-local template, firstEditable, which takes the list and a function that returns either a pointer or null. The existing asView already has that shape and can be passed directly. The font case needs a short lambda that returns the component when hasFont accepts it, and the highlight case needs a cast to TkavMemoView, so I add asMemoView beside the other casts. The return type follows the function, so no caller has to cast again.

I considered changing FSelection.First() itself, or adding a member to the document that finds the seed. The first would alter a notion of first object on which other commands probably rely, and the second needs a declaration outside this code. Four hand-written loops would also work, but they would repeat the same rule four times and could drift apart, as the protection test already has. One local helper keeps the rule in a single place.

EditHighlights needs a little more care, because its dialog edits the first memo in place and the loop then copies the highlights to the others. I build the list once, choose first from it and run the loop over the same list, so the edited memo and the memos that receive the copy come from one snapshot. The memo != first test stays, so the edited memo is never assigned to itself. The Page() test also stays and now comes before the list is built.

With a selection of a line, memo A and memo B, EditHighlights now fails on the cast of the line and returns false. Under the new lines it edits A and assigns A's highlights to B. If A carries rfDontModify, it is not in the list, so B is edited and A is left alone. With only protected memos selected the result is still false without a dialog, exactly as when a single protected memo is selected today.

For the other three dialogs that last case does change visibly. A selection made up only of protected objects currently lets the dialog open with the first one's values, provided that object is suitable. Now first is null and the method returns false at once. I think that is the right outcome, since an accepted dialog would probably have had nothing to apply to. An empty selection gives an empty list, and that also ends in false.

In EditFill the seed has a second role, because the dialog is also told whether that view is a TkavShapeView. This flag keeps describing the same object whose fill is copied, so the two arguments still agree. The comments in these methods speak of the first component or the first view, and I reword them so that they name the first one that may be modified. Any description elsewhere that says these dialogs work on the first selected object has to be checked as well.

A test should select a band and then a memo, accept the frame dialog and expect true with the new frame on the memo. It should then put a protected memo before an unprotected one and check that the font dialog receives the second memo's size, and that the highlight editor receives the second memo. A selection of protected memos alone should return false from all four methods with no dialog opened. An ordinary selection whose first object is suitable and unprotected should keep that object as the seed, because the search stops at the first match.

@@ -29,6 +29,13 @@
 TkavCustomMemoView *asMemo(TkavComponent &c)
 {
     return dynamic_cast<TkavCustomMemoView *>(&c);
+}
+
+// Matches the memos that carry highlights, which leaves out the other memo-like views that asMemo
+// accepts.
+TkavMemoView *asMemoView(TkavComponent &c)
+{
+    return dynamic_cast<TkavMemoView *>(&c);
 }
 
 // The frame of a view or a report page.
@@ -47,6 +54,19 @@
 {
     // Components are tested for a font by looking up a published "Font" property, not by class.
     return kavFindProp(c, u"Font") != nullptr;
+}
+
+// The object a dialog starts from: the first of items for which pick returns a pointer, as pick
+// returned it. Null when pick accepts none of them.
+template <class Pick>
+auto firstEditable(const QList<TkavComponent *> &items, Pick pick)
+    -> decltype(pick(*items.first()))
+{
+    // Items are tried in selection order, so a suitable first object is always the one taken.
+    for (TkavComponent *c : items)
+        if (auto *found = pick(*c))
+            return found;
+    return nullptr;
 }
 
 // Moves c so that its absolute top becomes top.
@@ -316,10 +336,12 @@
 
 bool DesignerDocument::EditFont()
 {
-    // The dialog is seeded from the first selected component only, and its result goes to every
-    // selected component that has a font.
-    TkavComponent *first = FSelection.First();
-    if (!first || !hasFont(*first))
+    // The dialog is seeded from the first selected component that has a font and may be modified,
+    // and its result goes to every such component. Without one the dialog is not shown.
+    TkavComponent *first = firstEditable(modifiableSelection(false), [](TkavComponent &c) {
+        return hasFont(c) ? &c : nullptr;
+    });
+    if (!first)
         return false;
     TkavFontChoice choice;
     choice.Name = first->Font().Name();
@@ -344,12 +366,13 @@
         true);
 }
 
-// The edited frame goes to every selected view, not only to the first.
+// The edited frame goes to every selected view that may be modified, not only to the first.
 bool DesignerDocument::EditFrame()
 {
-    // The dialog edits a copy of the first view's frame, so cancelling leaves all views as they
+    // Objects that are no views, such as bands, are passed over when the first view is looked
+    // for. The dialog edits a copy of that view's frame, so cancelling leaves all views as they
     // were.
-    TkavView *first = FSelection.First() ? asView(*FSelection.First()) : nullptr;
+    TkavView *first = firstEditable(modifiableSelection(false), asView);
     if (!first)
         return false;
     TkavFrame frame;
@@ -366,11 +389,12 @@
 
 bool DesignerDocument::EditFill()
 {
-    TkavView *first = FSelection.First() ? asView(*FSelection.First()) : nullptr;
+    // As for the frame, the first selected view that may be modified seeds the dialog.
+    TkavView *first = firstEditable(modifiableSelection(false), asView);
     if (!first)
         return false;
-    // A fill object of the first view's fill type is filled with a copy of that fill; the dialog
-    // receives it together with whether the first view is a shape view.
+    // A fill object of that view's fill type is filled with a copy of its fill; the dialog
+    // receives it together with whether that view is a shape view.
     std::unique_ptr<TkavCustomFill> fill = kavCreateFill(first->FillType());
     fill->Assign(first->Fill());
     // The pointer is checked again after the dialog, so an empty fill result applies nothing.
@@ -387,18 +411,21 @@
 
 bool DesignerDocument::EditHighlights()
 {
-    auto *first = FSelection.First() ? dynamic_cast<TkavMemoView *>(FSelection.First()) : nullptr;
-    // The first selection must be a memo view that may be modified; its highlights are edited in
-    // place by the dialog.
-    if (!Page() || !first || first->Restrictions().Contains(rfDontModify))
+    if (!Page())
+        return false;
+    // The first selected memo view that may be modified is edited in place by the dialog; the
+    // other memo views among the targets take over its highlights.
+    const QList<TkavComponent *> targets = modifiableSelection(false);
+    TkavMemoView *first = firstEditable(targets, asMemoView);
+    if (!first)
         return false;
     bool changed = false;
     const bool ok = guarded([&] {
         if (!kavDesignerDialogs().EditHighlights(*first))
             return;
         // The whole list travels: a copy of the first condition alone would drop the rest.
-        for (TkavComponent *c : modifiableSelection(false))
-            if (auto *memo = dynamic_cast<TkavMemoView *>(c); memo && memo != first)
+        for (TkavComponent *c : targets)
+            if (TkavMemoView *memo = asMemoView(*c); memo && memo != first)
                 memo->Highlights().Assign(first->Highlights());
         // Once the dialog accepts, the report counts as modified even when the first memo is the
         // only one selected.
